The catalogue reader accepts a topic that lists the same capability id twice, and a model that lists the same topic name twice, so the repeats end up in the loaded data. Report either repeat as a fault that names the repeated entry and its place.

read_rows appends a row as soon as read_row succeeds, and the topic reader inside read_model does the same once read_topic succeeds. Neither looks at what the list already holds, so a repeated capability id or topic name passes as valid. The rows [["a", "A", "formula"], ["a", "B", "formula"]] give two rows with id "a" today, and the screens that walk the catalogue would probably show both.

The two places that append are the right ones for the check, because each has the finished list so far and the new entry in hand. Checking after the whole document is read would lose the position, and dropping the second entry silently would hide damage in the document. I therefore return a fault through r.fault_at, so it travels up like the other faults. The position has to be taken before the entry is read, since the cursor stands past the entry by the time its id or name is known. A linear std::ranges::find over the id or the name is enough for lists that are probably short, and it keeps document order without a second container.

With the new check, the rows above give "duplicate capability `a`" at the opening bracket of the second row. The topics [["Stars", []], ["Stars", []]] give "duplicate topic `Stars`" at the start of the second topic, where today they give two topics. Comparison is exact, so "Stars" and "stars" remain two topics. An entry that is itself malformed still reports its own fault first, because the comparison runs only after it has been read whole. The same capability id under two different topics is still accepted, since a capability may reasonably belong to both.

The content generator reads its own output through read_catalogue, so a repeat in the sources now shows up there. load_catalogue turns any fault into an AbnormalStop, so the embedded document has to be checked for repeats before this goes in. Tests should pin both messages with their line and column, a topic repeated once as an array and once as an object, and the accepted case of one id under two topics.

@@ -40,12 +40,16 @@
     return {};
 }
 
-// A row joins the list only once it has been read whole; the first fault ends the walk and goes up
-// unchanged.
+// A row joins the list only once it has been read whole and its id is new to the list; the first
+// fault ends the walk and goes up unchanged.
 Step read_rows(DocReader& r, std::vector<CapabilityRow>& rows) {
     return r.read_array("a sequence", [&](std::size_t) -> Step {
+        // Kept for a repeated id, which is known only when the cursor is already past the row.
+        const std::size_t start = r.position();
         CapabilityRow row;
         if (auto ok = read_row(r, row); !ok) return ok;
+        if (std::ranges::find(rows, row.id, &CapabilityRow::id) != rows.end())
+            return r.fault_at(start, "duplicate capability `" + row.id + "`");
         rows.push_back(std::move(row));
         return {};
     });
@@ -100,8 +104,12 @@
             return {};
         }
         return r.read_array("a sequence", [&](std::size_t) -> Step {
+            // As in read_rows: a repeated name is reported at the start of the second topic.
+            const std::size_t topic_start = r.position();
             IndexTopic topic;
             if (auto ok = read_topic(r, topic); !ok) return ok;
+            if (std::ranges::find(model.topics, topic.name, &IndexTopic::name) != model.topics.end())
+                return r.fault_at(topic_start, "duplicate topic `" + topic.name + "`");
             model.topics.push_back(std::move(topic));
             return {};
         });
